The octave page tests draw statistics boxes only with all five statistic lines ticked, and only for a project that holds a single profile. A page that ignored the ticks, or took its numbers from the first registered profile, would still pass. Please cover a band pane as its lines are ticked one after another, starting from none, and a selection that is not the first profile. The series checks should also establish that the statistics choice reaches the band and sum series, and that the sum's spread and extremes come from the summed values.

The statistics helper in the fixture takes a bool and sets all five `chk統計値` boxes to it. The test that reads the boxes calls it with `true`, registers one ramp profile and selects row 0. Every number it looks for is therefore looked for with all lines on and with only one profile to read from. The page draws what it should in that situation, but two decisions it makes are never observed: which lines to write, and whose numbers to write.

Two faults show the gap. Suppose the page wrote all five lines whatever the ticks say. The present test asks for "Ave:", the deviation, "Max:", "Min:" and "IRI:", finds all of them and passes. Suppose instead it always took the statistics of the first registered profile. With the ramp as the only profile, first and selected are the same record, so that passes too. Neither fault is far-fetched on a page that passes choices and selections down to a plotter.

The series checks have a similar hole. For the band series they compare the extents, the stored deviation of 0.85 and the IRI value of 2.5, and for the sum they compare points, the minimum and the mean. Neither part looks at `StatFlags` or `ShowStat`, although the series record carries them to say which lines are to be written. The mean of the sum is also a weak witness, because 0.7, 1.4 and -2.1 add up to zero, which an unfilled statistics record would hold as well.

I start with the helper, because the finer cases need finer control. Instead of a bool, `statistics` takes the number of lines to tick, counted from the first. Calling it with 5 does what `true` did, and 0 clears everything. I considered a list of box indexes in the manner of `bands`, but a count is enough here: going from 0 to 5 visits each box at the moment it changes, so each one is tied to its own line.

The expectation side gets a matching helper. `statisticsTexts` already returns the five lines in the order mean, deviation, maximum, minimum, IRI. `expectStatistics` walks that list and requires that a line is present exactly when its position is below the number ticked. One comparison per line covers presence and absence together, and on failure it prints the line and all texts of the drawing. Its default of five keeps the callers that want every line short.

With those two, the tick test is a short loop on the "6-Oct" pane. I choose a band pane rather than the profile pane because bands are what this page adds. At 0 ticked, none of the five lines may appear, while the pane title must, so an empty drawing cannot pass for a drawing without statistics. At 2 ticked, the mean and the deviation must be there, and "Max:", "Min:" and "IRI:" must not. At 5 the expectation matches today's full check.

The order of the loop is deliberate. Lines are only ever added from one round to the next, so a line expected to be absent has not been drawn earlier in the same test. That keeps the meaning of a failure simple: the line was written without being ticked. I expect the page file to be rewritten at each drawing, but the loop does not depend on it. Each round is traced with its count, since six rounds would otherwise fail with identical messages.

For the selection I register two files, the ramp and a steeper one rising by 2 per sample, and select only row 1. The steep profile runs 0, 2, up to 14, so its mean is 7, its deviation is about 4.5826 and its maximum is 14. The ramp's maximum would be written as "Max:7.0000", the form the existing test already uses, and that text must be absent. A page reading the first profile would fail on the presence of the steep numbers and on the absence of the ramp's.

The same test then switches to the "6-Oct" pane and compares with the second profile's stored band statistics. It also requires that the first profile has not been decomposed. The page's header says that it decomposes what is stale of the selection, so an unselected profile has no reason to carry a valid split. If the selection were mapped to the wrong record, this check would say so directly, without relying on how close the two profiles' numbers happen to be.

Building the ramps twice over invites typing mistakes, so `rampFile` writes eight samples at 0.5 m from a name and a rise. The existing test uses it with a rise of 1, which gives the values 0 to 7 it has now, and its literal expectations such as "Ave:3.5000" stay as they are. I keep those literals on purpose: they are the one place where formatting and arithmetic are pinned by hand and not computed through program routines.

Expected statistics of a plain value array come from `statOf`, which passes elements 1 onward to `CalcMeanStdDev`, as the sum part of the existing test already does by hand. It takes its vector by value, so it makes no assumption about whether that routine accepts a constant one. Using the program's routine here is acceptable because the question in these tests is which data reaches the box. The arithmetic itself is checked with hand-derived values in the series test.

There I pin the sum properly. The squares of 0.7, 1.4 and -2.1 add up to 6.86, so the deviation must be the root of 6.86 / 3, about 1.5122, with extremes -2.1 and 1.4. A sum of band 4 alone makes a second case: 0.4, 0.8 and -1.2 have a deviation of about 0.8641, while the band's stored figure is 0.85. The sum must report the former, because its statistics are computed from the summed values, while its points match the band's own.

The flags are checked on both kinds of series. The array that goes in must come out in `StatFlags`, and `ShowStat` must be set when any line is wanted and clear when none is. I leave the colour of the statistics box out, since the records do not say firmly enough which colour a caller may expect. These cases have to stand ahead of the step that clears band 7, because after it the split counts as missing and the series have no points.

Finally, the existing sum case gains one more drawing with only band 6 checked. Its box must then show band 6's own numbers, so a sum that kept the earlier choice of bands 5 and 6 would be caught. The present loops over `statisticsTexts` give way to the shared helper, which asks for the same five lines, so no existing requirement is lost. All of this stays in test code, and the page's behaviour is only observed.

@@ -34,8 +34,13 @@
     for (int b = 1; b <= 9; ++b) page().chkOct[b - 1]->setChecked(false);
     for (int b : checked) page().chkOct[b - 1]->setChecked(true);
   }
-  void statistics(bool on) {
-    for (int i = 0; i < 5; ++i) top->page1->chk統計値[i]->setChecked(on);
+  // An ERD file of eight samples at 0.5 m that start at zero and rise by `rise` each.
+  std::string rampFile(const std::string& name, double rise) {
+    return erdFile(name, 0.5, {0, rise, 2 * rise, 3 * rise, 4 * rise, 5 * rise, 6 * rise, 7 * rise});
+  }
+  // Ticks the first `ticked` of the five statistic lines and clears the others.
+  void statistics(int ticked) {
+    for (int i = 0; i < 5; ++i) top->page1->chk統計値[i]->setChecked(i < ticked);
   }
   std::vector<int> shownPanes() {
     std::vector<int> shown;
@@ -54,6 +59,21 @@
   std::vector<std::string> statisticsTexts(const core::typStat& s) {
     return {"Ave:" + graph::FormatByMagnitude(s.Mean), ":" + graph::FormatByMagnitude(s.StdDev),
             "Max:" + graph::FormatByMagnitude(s.Max), "Min:" + graph::FormatByMagnitude(s.Min), "IRI:"};
+  }
+  // The texts hold the first `written` statistics lines of such a series and none of its others.
+  void expectStatistics(const std::vector<std::string>& texts, const core::typStat& s, int written = 5) {
+    const std::vector<std::string> lines = statisticsTexts(s);
+    for (int i = 0; i < 5; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(graph_testing::hasText(texts, line), i < written)
+          << line << " in " << graph_testing::joinTexts(texts);
+    }
+  }
+  // The statistics of a value array's elements from 1 on.
+  static core::typStat statOf(std::vector<double> values) {
+    core::typStat s;
+    core::CalcMeanStdDev(static_cast<int>(values.size()) - 1, values, s);
+    return s;
   }
 };
 
@@ -81,6 +101,8 @@
   EXPECT_EQ(band.YMin, -1.2);
   EXPECT_EQ(band.Stat.StdDev, 0.85);
   EXPECT_EQ(band.IRIValue, 2.5);
+  EXPECT_TRUE(band.ShowStat);
+  EXPECT_EQ(band.StatFlags, flags);
   EXPECT_EQ(band.StartKP, 0.0);
 
   std::array<bool, 10> chosen{};
@@ -90,6 +112,25 @@
   EXPECT_NEAR(sum.Points[3].Y, -2.1, 1e-15);
   EXPECT_NEAR(sum.YMin, -2.1, 1e-15);
   EXPECT_NEAR(sum.Stat.Mean, (0.7 + 1.4 - 2.1) / 3, 1e-15);
+  EXPECT_NEAR(sum.Stat.StdDev, std::sqrt(6.86 / 3), 1e-12);
+  EXPECT_NEAR(sum.Stat.Min, -2.1, 1e-12);
+  EXPECT_NEAR(sum.Stat.Max, 1.4, 1e-12);
+  EXPECT_NEAR(sum.YMax, 1.4, 1e-12);
+  EXPECT_TRUE(sum.ShowStat);
+  EXPECT_EQ(sum.StatFlags, flags);
+
+  // Band 4 alone, 0.4, 0.8 and -1.2: the band's points, but σ of the values, not the stored 0.85.
+  std::array<bool, 10> onlyFour{};
+  onlyFour[4] = true;
+  const graph::typGraphSeries alone = pages::octaveSumSeries(p, onlyFour, 5, flags, true);
+  ASSERT_EQ(alone.PointCount, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(alone.pointY(i), band.pointY(i)) << i;
+  EXPECT_NEAR(alone.Stat.StdDev, std::sqrt(2.24 / 3), 1e-12);
+
+  // No statistic line chosen: neither series asks for a box.
+  const std::array<bool, 6> none{};
+  EXPECT_FALSE(pages::octaveBandSeries(p, 4, 5, none, false).ShowStat);
+  EXPECT_FALSE(pages::octaveSumSeries(p, chosen, 5, none, false).ShowStat);
 
   // A profile whose split is missing draws no points.
   p.Analysis.OctaveBands[7].Values.clear();
@@ -175,9 +216,9 @@
 
 // A profile of eight samples 0..7 at 0.5 m: mean 3.5, σ √5.25.
 TEST_F(OctavePage, StatisticsBoxesShowEachPanesOwnNumbers) {
-  ASSERT_TRUE(add({erdFile("ramp", 0.5, {0, 1, 2, 3, 4, 5, 6, 7})}));
+  ASSERT_TRUE(add({rampFile("ramp", 1)}));
   select(page().lstプロファイル分解, {0});
-  statistics(true);
+  statistics(5);
 
   keys({"Profile"});
   std::vector<std::string> texts = pageFileTexts();
@@ -191,17 +232,50 @@
   bands({5, 6});
   texts = pageFileTexts();
   EXPECT_NE(graph_testing::joinTexts(texts).find("6-Oct title"), std::string::npos);
-  for (const std::string& text : statisticsTexts(a.OctaveBands[6].Stat))
-    EXPECT_TRUE(graph_testing::hasText(texts, text)) << text;
+  expectStatistics(texts, a.OctaveBands[6].Stat);
   EXPECT_FALSE(graph_testing::hasText(texts, "Max:" + graph::FormatByMagnitude(a.OctaveBands[5].Stat.Max)));
 
   keys({"合算バンド"});
   std::vector<double> sum(9, 0.0);
   for (int i = 1; i <= 8; ++i) sum[i] = a.OctaveBands[5].Values[i] + a.OctaveBands[6].Values[i];
-  core::typStat expected;
-  core::CalcMeanStdDev(8, sum, expected);
-  texts = pageFileTexts();
-  for (const std::string& text : statisticsTexts(expected)) EXPECT_TRUE(graph_testing::hasText(texts, text)) << text;
+  expectStatistics(pageFileTexts(), statOf(sum));
+
+  // With one band left checked the sum is that band.
+  bands({6});
+  expectStatistics(pageFileTexts(), a.OctaveBands[6].Stat);
+}
+
+// The lines are ticked one after the other: each tick adds its own line to those already written.
+TEST_F(OctavePage, StatisticsBoxWritesOnlyTheTickedLines) {
+  ASSERT_TRUE(add({rampFile("ramp", 1)}));
+  select(page().lstプロファイル分解, {0});
+  keys({"6-Oct"});
+  bands({6});
+  for (int ticked = 0; ticked <= 5; ++ticked) {
+    SCOPED_TRACE(ticked);
+    statistics(ticked);
+    const std::vector<std::string> texts = pageFileTexts();
+    EXPECT_NE(graph_testing::joinTexts(texts).find("6-Oct title"), std::string::npos);
+    expectStatistics(texts, analysisOf(1).OctaveBands[6].Stat, ticked);
+  }
+}
+
+// Two profiles are registered and only the second, twice as steep, is selected.
+TEST_F(OctavePage, StatisticsBoxesReadTheSelectedProfile) {
+  ASSERT_TRUE(add({rampFile("ramp", 1), rampFile("steep", 2)}));
+  select(page().lstプロファイル分解, {1});
+  statistics(5);
+
+  keys({"Profile"});
+  const std::vector<std::string> texts = pageFileTexts();
+  expectStatistics(texts, statOf({0, 0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_FALSE(graph_testing::hasText(texts, "Max:7.0000")) << graph_testing::joinTexts(texts);
+
+  keys({"6-Oct"});
+  bands({6});
+  expectStatistics(pageFileTexts(), analysisOf(2).OctaveBands[6].Stat);
+  EXPECT_TRUE(analysisOf(2).OctaveBands[1].Valid);
+  EXPECT_FALSE(analysisOf(1).OctaveBands[1].Valid);
 }
 
 }  // namespace
